A headless run freezes, resumes and restarts other applications and raises threshold alerts, but it has no window to show the history of those actions. Someone running it from a terminal or as a service cannot tell what it did, or which applications it continued at start after an earlier run died.

Make a headless run say each history entry once on standard error, oldest first, including entries that exist before its event loop starts. Each entry should take one line with its time, its outcome, the action, the application and the detail. Existing messages keep their wording.

`runModelAlone` sets up the application object, makes `QuitOnSignals`, builds the live model and goes straight into `app.exec()`. Nothing in it listens to the model. The only things this path says about rules are the notices from `reportRuleNotices`, and those concern rules that cannot act, not rules that have acted.

The governor behind the model keeps a record of every attempt, with a timestamp, an action, the application's name, a finished sentence as detail and a success flag. In the tray program a window can show that history. In headless mode the history fills up in memory and disappears with the process. Threshold alerts have the same problem: the notifier drops a post it cannot show, and a headless run is the one most likely to have no notification service.

Take a rule that freezes an application called Editor at 14:03:22 on 4 March 2025. Under the present lines standard error gets nothing, and the user sees only an application that has stopped responding. Under the new lines it gets `quorvel: 2025-03-04T14:03:22 [done] Freeze, Editor: ` followed by the record's own detail, assuming an English run in which the action's title is Freeze. If the attempt is refused, the same line carries `[failed]`, and the detail presumably says why.

The governor offers two signals I could listen to. `automaticActionTaken` looks attractive because it delivers a single record, but it covers only freezes and restarts made by a rule. It leaves out alerts and the applications continued at start. `historyChanged` covers every kind of entry, so I use that one and work out for myself which entries are new.

Working that out needs some care, because `historyChanged` carries the whole vector, newest first, and is also emitted when an equal value is assigned. Comparing sizes does not work either: the history stops growing at 100 entries, so from then on a new entry leaves the size unchanged. Each record has a random id, so I remember the id of the newest entry already said and search for it from the front. Everything before that position is new.

Entries should read in the order they happened, so the new part is walked backwards. Suppose the history is Player then Editor, newest first, and nothing has been said yet. The search finds no known id and ends at `history.end()`, so the output is Editor, then Player, and Player's id is remembered. If the same vector arrives again, the search stops at the first element and nothing is said. If a third record lands in front, only that one is said. An empty history says nothing and leaves the remembered id alone.

The entries for applications continued after an unexpected end need separate attention. `liveModel` receives `safety`, which holds their names, and it probably records them before it returns. A connection made afterwards in `runModelAlone` would miss those signals. `HistoryReport` therefore goes through `governor.history()` in its constructor before it connects. Both steps run on the main thread with no event loop in between, so no entry can slip through the gap or be said twice.

I considered connecting inside `liveModel` instead, but the tray program calls that function too, and its users already have the history in the panel. Starting the report in `runModelAlone` limits the new output to headless runs. Both programs reach their headless mode through this function, so one place covers them both.

Lifetime matters because the lambda captures `this`. `HistoryReport` owns a plain `QObject` as the connection's context, so the connection ends when the report is destroyed. In `runModelAlone` the report is declared after the model, so it is destroyed first and its connection is gone before the governor is taken down. The class is not copyable, since a copy would not be connected to anything. The local variable must not be `const`, because `sayNew` changes `lastSaid_`.

Application names come from outside, and a process name may contain a line break or another control character. Such a name would spread one entry over several lines and confuse anyone reading the output with line-based tools. `oneLine` replaces bytes below 0x20 and the byte 0x7f with spaces. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented and Chinese names pass through unchanged. A name such as `Edi`, a line break and `tor` comes out as `Edi tor`.

The time is written as local time in ISO form to the second, which sorts well and does not depend on the locale. The action's title comes from `displayName` with the run's localizer, so it matches the language of the detail. The outcome marks stay in English, as the messages in `beginRun` are. Using the stored action names instead would put English action names beside translated details, which reads worse.

Writing to standard error for the whole life of the process raises the question of a reader that goes away. `QuitOnSignals` is made before the model, and its watcher keeps SIGPIPE from ending the run, so writing to a closed pipe merely fails. `say` ignores that failure, just as the present `std::fputs` calls do, because there is nowhere else to report it.

There are already three places that build a message by hand with the `quorvel: ` prefix and a final newline, and the report would be a fourth. I bring them together in `say`, which adds both. The rule notices come out as before. In `beginRun`, the message about another running instance and the two-line message about the missing lock also keep the same bytes: the first line ends with the full stop after `lock.problem()`, and the second line still has no prefix.

A test should run the headless path with a record file naming a stopped process, and expect one line for that application on standard error. At a lower level it should check that a repeated `historyChanged` with an equal vector says nothing, that several entries present at construction come out oldest first, and that an entry arriving when the history is already full is still said. A name with a line break should produce exactly one line. The existing lock messages deserve an exact comparison, since their construction changes while their text must not.

@@ -1,15 +1,20 @@
 #include "HeadlessRun.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <unistd.h>
 
 #include "App/EndRun.h"
 #include "App/ProModel.h"
+#include "Engine/ProcessGovernor.h"
 #include "Guardian/FreezeGuardian.h"
 #include "Guardian/FrozenRecord.h"
 #include "JsonReadout.h"
@@ -25,15 +30,70 @@
 
 void ignoreFileSizeSignal(int) {}
 
+// One message on standard error, marked as this program's.
+void say(const std::string &message) {
+    std::fputs(("quorvel: " + message + "\n").c_str(), stderr);
+}
+
 // What keeps rules from acting (stored rules that could not be read, a
 // desktop where Quorvel cannot see the app in use until the user switches
 // something on): said once per start here, and on the rules screen.
 void reportRuleNotices(ProModel &model) {
     for (const std::string &notice :
          {model.thresholds().unreadableRulesNotice(), model.thresholds().shellExtensionNotice()}) {
-        if (!notice.empty()) std::fputs(("quorvel: " + notice + "\n").c_str(), stderr);
+        if (!notice.empty()) say(notice);
     }
 }
+
+// The text with a space for each control character: an application's name may
+// hold a line break, and an entry of the report keeps to one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return text;
+}
+
+// A history entry as one line: local time, outcome, action, application and
+// the entry's own sentence.
+std::string actionLine(const ActionRecord &record) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        record.timestamp.time_since_epoch());
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return oneLine(time.toString(Qt::ISODate).toStdString() +
+                   (record.success ? " [done] " : " [failed] ") +
+                   displayName(record.action, L10n::shared()) + ", " + record.appName + ": " +
+                   record.detail);
+}
+
+// Says every entry of the governor's history on standard error, once and
+// oldest first, those made before the report included. For a run without a
+// window, where nothing else shows the history.
+class HistoryReport {
+public:
+    explicit HistoryReport(ProcessGovernor &governor) {
+        sayNew(governor.history());
+        QObject::connect(&governor, &ProcessGovernor::historyChanged, &context_,
+                         [this](const std::vector<ActionRecord> &history) { sayNew(history); });
+    }
+    HistoryReport(const HistoryReport &) = delete;
+    HistoryReport &operator=(const HistoryReport &) = delete;
+
+private:
+    // The history comes whole, newest first, and also when nothing was added;
+    // what stands before the entry said last is new.
+    void sayNew(const std::vector<ActionRecord> &history) {
+        const auto known =
+            std::find_if(history.begin(), history.end(),
+                         [this](const ActionRecord &record) { return lastSaid_ == record.id; });
+        for (auto entry = std::make_reverse_iterator(known); entry != history.rend(); ++entry)
+            say(actionLine(*entry));
+        if (!history.empty()) lastSaid_ = history.front().id;
+    }
+
+    QObject context_; // ends the connection with the report
+    std::optional<RecordID> lastSaid_;
+};
 
 // `--print` and `--json`: one reading on standard output.
 int printReading(int argc, char **argv, LaunchMode mode) {
@@ -93,14 +153,12 @@
             QCoreApplication asking(argc, argv);
             if (PanelActivation::askRunning()) return 0;
         }
-        std::fputs("quorvel: Quorvel is already running for this user.\n", stderr);
+        say("Quorvel is already running for this user.");
         return 1;
     case InstanceLock::Outcome::unavailable:
-        std::fputs(("quorvel: " + lock.problem().toStdString() +
-                    ".\nQuorvel needs this lock to run only once per user, and does not "
-                    "start without it.\n")
-                       .c_str(),
-                   stderr);
+        say(lock.problem().toStdString() +
+            ".\nQuorvel needs this lock to run only once per user, and does not "
+            "start without it.");
         return 1;
     }
     safety.recordPath = platform::FrozenRecord::defaultPath();
@@ -127,6 +185,8 @@
     nameApplication();
     const QuitOnSignals quit(app);
     const std::unique_ptr<ProModel> model = liveModel(safety);
+    // Made after the model, so that it goes before the governor does.
+    HistoryReport report(model->governor());
     return app.exec();
 }
 
